The shell's argument rejections are text that the user or the page eventually sees, but their wording is documented only in fragments. The u32 notes read like a trace and never give a whole reason, and the "expected u32" ending is spelled out twice. Document the rejection form with its possible reasons, and u32's outcomes with their exact wording, and keep that ending in one place. Today's rejection texts must stay exactly as they are.

A rejection is built by `invalid_argument_message`, and its comment gives the outer form: the key, the command and a `<reason>`. It doesn't say what a reason can be. `u32` supplies two of them itself, and its comment names them only as "invalid value" and "invalid type", without the part that follows. That comment also opens with "Traced: 7 passes", which records how somebody checked the code rather than what the code promises. Anyone who wants the exact text has to assemble it from two format strings and `json::describe`.

The two format strings in `u32` differ only in their first words. Both continue with the described token and end in ", expected u32". If somebody rewords one ending and forgets the other, a number such as -1 and a string such as "7" get rejections that no longer match. I keep the `integer` test, let it choose between "invalid value" and "invalid type", and format the reason once. The choice fits in a `std::string_view`, so there is no need for a helper that only this function would use.

The output stays the same. For 4294967296 the token is Unsigned and above the maximum, so `in_range` is false and `integer` is true. Both the present and the new lines give "invalid value: integer `4294967296`, expected u32". For 1.5 the token is a Double, `integer` is false, and both give "invalid type: floating point `1.5`, expected u32". The value 7 still returns before any wording is chosen. I deliberately don't improve the wording itself, for instance by replacing "u32" with a range: the page receives these strings, and tests probably compare them whole.

For the comments, I put the list of reasons above `invalid_argument_message`, because each rejection takes its final form there. It covers the missing key, the two u32 reasons and the messages that a reader supplies and that pass through unchanged. The u32 comment becomes a small table of input, kind and outcome, so each branch has a complete example next to it. It also states a case that the present comment leaves to inference: 7.0 is a whole number, but its fraction makes it a Double, so it is refused as an invalid type. The header already requires an integer without fraction or exponent, so this describes existing behaviour.

No caller needs to change. The frontend error command reads "line" and "column" through `u32` and gets the same values and errors as before. A test that pins this down should compare the full rejection for 4294967296, -1, 1.5 and "7", and check that 7 and 4294967295 are returned. Whole strings matter here, since a check for "invalid value" alone would miss a changed ending or a lost separator.

@@ -18,7 +18,13 @@
 
 namespace {
 
-// "invalid args `<key>` for command `<command>`: <reason>"
+// The one form of every rejection: "invalid args `<key>` for command `<command>`: <reason>".
+// The page receives this text, so rewording it is a change the page sees. The reason is one of:
+//   missing required key <key>            the argument object has no such key
+//   invalid value: <found>, expected u32  u32 found an integer outside 0 to 4294967295
+//   invalid type: <found>, expected u32   u32 found anything that is not an integer
+//   a reader's own message, unchanged     the json reader or a caller's reader refused the value
+// <found> is json::describe's wording, for example: integer `-1`.
 std::string invalid_argument_message(std::string_view command, std::string_view key, std::string_view reason) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
@@ -68,14 +74,20 @@
   auto source = json::value_source(**found);
   auto token = source->next_value();
   if (!token) return reject(key, token.error());
-  // Traced: 7 passes. 4294967296 is Unsigned but above the maximum, so it gives "invalid value",
-  // and so does -1, which is Signed. 1.5 or "7" is neither kind, so it gives "invalid type".
+  // The token's kind and range decide the outcome:
+  //   7           Unsigned, in range   returned
+  //   4294967296  Unsigned, too large  invalid value: integer `4294967296`, expected u32
+  //   -1          Signed               invalid value: integer `-1`, expected u32
+  //   1.5         Double               invalid type: floating point `1.5`, expected u32
+  //   "7"         String               invalid type: string "7", expected u32
+  // A fraction or an exponent makes even a whole number a Double, so 7.0 is an invalid type too.
   bool in_range =
       token->kind == json::Kind::Unsigned && token->unsigned_value <= std::numeric_limits<std::uint32_t>::max();
   if (in_range) return static_cast<std::uint32_t>(token->unsigned_value);
   bool integer = token->kind == json::Kind::Unsigned || token->kind == json::Kind::Signed;
-  if (integer) return reject(key, fmt::format("invalid value: {}, expected u32", json::describe(*token)));
-  return reject(key, fmt::format("invalid type: {}, expected u32", json::describe(*token)));
+  // Only the first words differ; the rest of the reason is written once for both.
+  std::string_view problem = integer ? "invalid value" : "invalid type";
+  return reject(key, fmt::format("{}: {}, expected u32", problem, json::describe(*token)));
 }
 
 Result<manifest::LauncherManifest> manifest_argument(const CommandArguments& args) {
